When a scanner request arrives cut short, takeRequest discards it together with the start of the request behind it, so a good request goes unanswered. A request that begins inside one with a wrong CRC should survive, even if only the first letters of its header have arrived.

Once rx holds requestLength bytes from a request header on, takeRequest copies them into frame and removes them all before it looks at the CRC. That is right if the request has its full length and some bytes are corrupted. It is wrong if bytes were lost, because the fixed length then reaches into the next request. The CRC check rejects the frame, but the beginning of the good request is already gone. The longer the truncated request should have been, the more good requests behind it can disappear.

Take rx holding the five letters RPrda without their CRC, followed by a complete seven-byte RBoot request. At present the seven bytes "RPrdaRB" are cut and rejected, which leaves "oot" and two CRC bytes, so RBoot is lost. If the bytes removed after a failed CRC stop at the next request header, five bytes go and RBoot is handed out. If rx holds only "RPrdaRB" so far, all seven bytes are dropped today. In future "RB" should stay, so that the rest of RBoot can complete it on a later read.

Removing only the five header letters after a failure would be simpler. However, it would leave trailing bytes of every damaged request in the buffer, even where they cannot start a request. I prefer to look for the next header from offset 1 and drop the full requestLength if there is none, so an ordinary corrupted request is removed exactly as now. The comparison uses at most kHeaderLength bytes and fewer at the end of rx, which covers a header that is still arriving. At least one byte goes each time, so the loop still makes progress. A valid request is still removed at its full length.

There is a cost: a corrupted payload that happens to contain a command text is now treated as a possible request, and takeRequest may wait for that request's length. Its CRC is still checked before anything is handed out, so I accept this. Tests should pin down both RPrda examples, with the second one finished by a later read, and a damaged request without an inner header that is still dropped whole. The scanner emulator drains its buffer by calling takeRequest in a loop, so it gains the recovered request without changes.

@@ -24,6 +24,22 @@
         ++p;
     }
     return -1;
+}
+
+// How many bytes to drop from the front of rx when the request of `length`
+// bytes there has a wrong CRC: up to the next request header that begins inside
+// it, even one still cut off by the end of rx, or else the whole request.
+// A request that lost bytes on the way thus does not take the next one along.
+int damagedLength(const QByteArray &rx, int length)
+{
+    for (int at = 1; at < length; ++at) {
+        const int compared = qMin(int(rx.size()) - at, kHeaderLength);
+        for (const CommandInfo &info : requestCommands()) {
+            if (std::memcmp(rx.constData() + at, info.text, size_t(compared)) == 0)
+                return at;
+        }
+    }
+    return length;
 }
 } // namespace
 
@@ -118,9 +134,11 @@
         if (rx.size() < bestInfo->requestLength)
             return false;
         const QByteArray frame = rx.left(bestInfo->requestLength);
+        if (!hasValidCrc(frame)) {
+            rx.remove(0, damagedLength(rx, bestInfo->requestLength));
+            continue;
+        }
         rx.remove(0, bestInfo->requestLength);
-        if (!hasValidCrc(frame))
-            continue;
         if (request)
             *request = {bestInfo->command, frame};
         return true;
